When a new period starts, the AI message that announces it goes out while the match record is only partly brought up to date. Whoever handles the message sees the new period number, segment and ends, but still the clock the last period left behind, typically 0:00. A handler that asks whether time has run out, or whether the period has begun, gets the wrong answer. The message should find the number, ends and clock of the new period all in place. The values the start of a period leaves behind should stay as they are today.

StartNextPeriod does three things: it moves the match record to the next period, it announces that period with kMessagePeriodStart, and it restarts the clock. The order is the problem. It updates period, periodSegment and endsFlag first, then calls PostPlainMessage, and writes clockSeconds and clockTicks only afterwards. During the post, the record therefore combines the new period with the old clock.

This matters because AI messages are plain values that the poster makes on the stack, and a plain message is dispatched without ever being recorded. Handlers therefore most likely run inside PostPlainMessage, before StartNextPeriod reaches its last two assignments. I still have to confirm that in the dispatcher. If dispatch turned out to be deferred, posting last would simply make no difference to the handlers, so the new order is safe either way.

Take the step from the first period to the second. The record holds period 0, periodSegment 0, endsFlag 1 and a clock of 0 seconds and 0 ticks. Under the present lines the message goes out with period 1, periodSegment 1, endsFlag 0 and the clock still at 0 and 0. IsClockAtZero is then true for a period that has not been played, and IsPeriodStarted is true as well, because it is false only while the clock shows the full length. With the clock restarted first, the same message goes out with 1200 seconds and 0 ticks, and both answers are false.

Overtime shows the same fault with another length. Suppose the third period ends level under overtime rule 2, with period and periodSegment both 2. StartNextPeriod makes both of them 3 and leaves endsFlag alone, because the overtime rule is not zero. Today the message is posted with 0 seconds on the clock. In the new order it is posted with 300 seconds, which is what GetPeriodLength gives for an overtime under that rule.

A stale clock can also outlive the post. A recorded AI message is stamped with the periods-started count and the game clock. If a handler answers the period start by posting a recorded message of its own, that entry would probably carry the new period's byte together with the old period's clock. It would then look like something that happened at the very end of the new period. Correct ordering at the source removes this without any handler having to know about it.

The smallest remedy is to move the PostPlainMessage call below the two clock assignments. I want the order to be harder to break than that, since nothing in the present function says that the post depends on the assignments around it. I therefore put the record changes into two local helpers, AdvanceMatchPeriod and RestartPeriodClock, and leave StartNextPeriod as three calls with the post at the end. The comment on kMessagePeriodStart states the same requirement, so it can be found from the message as well as from the function.

I considered leaving the order alone and having handlers treat a zero clock at message 68 as a full one. That would spread knowledge of this function's internals over every listener, and each of them would have to work out the period length itself. Posting the message before any of the record changes would be consistent too, but it would announce a new period while the record still described the old one, which is worse for a message with this meaning.

One dependency between the two helpers must hold. GetPeriodLength depends on the current period, because an overtime can be 300 seconds long while the other periods are 1200. The clock therefore has to be restarted after period has been advanced, never before. The present code already respects this, and the comment on RestartPeriodClock now says so. The rules inside AdvanceMatchPeriod are the existing ones: period stops at kPeriodOvertime, periodSegment keeps counting, and the ends stay put for the first period and for an overtime under a non-zero rule.

After StartNextPeriod returns, the record holds the same values as before, so PlayStateHandlers.cpp, which calls it, needs no change. The one exception would be a handler that writes the clock itself while the message is being handled. Today that write is overwritten straight away, and with the message posted last it would survive. I consider that the more sensible outcome, but it is worth a quick look through the handlers of message 68.

A test should observe the record from inside a handler of the message, because the values after the call cannot reveal this fault. It should pin period, periodSegment, endsFlag, clockSeconds and clockTicks at that moment for the second period, and for an overtime under rule 2 with its 300 seconds. The opening period deserves a case too: periodSegment goes from -1 to 0, endsFlag is unchanged, and the clock already shows 1200 when the message arrives.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The AI message that StartNextPeriod posts when a new period starts.
+// The AI message that StartNextPeriod posts when a new period starts. Its handlers may read the
+// match record at once, so the record must describe the new period in full before the post.
 constexpr std::uint16_t kMessagePeriodStart = 68;
 
 // Reads the goals byte of the team's shootout board; team is 0 or 1.
@@ -60,6 +61,28 @@
     for (std::int32_t team = 0; team < 2; ++team)
         if (goals[team] + left[team] < goals[1 - team]) return EndShootout(1 - team);
     return kGameEndShootoutNext;
+}
+
+// Moves the match record to the next period: its number, its segment and the teams' ends.
+void AdvanceMatchPeriod(MatchRecord& match)
+{
+    // The period value stops at overtime, but the segment keeps counting further periods.
+    if (match.period < kPeriodOvertime) ++match.period;
+    // A negative segment means no period has started yet, so the first start keeps the ends as
+    // they are.
+    const bool firstPeriod = match.periodSegment < 0;
+    ++match.periodSegment;
+    // An overtime under a non-zero overtime rule keeps the ends too.
+    const bool keepsOvertimeEnds = match.period == kPeriodOvertime && GetOvertimeRule() != 0;
+    if (!firstPeriod && !keepsOvertimeEnds) match.endsFlag ^= 1;
+}
+
+// The clock restarts at the full period length with no ticks. The length depends on the period, so
+// the record must have been moved to the new period before.
+void RestartPeriodClock(MatchRecord& match)
+{
+    match.clockSeconds = GetPeriodLength();
+    match.clockTicks = 0;
 }
 
 }  // namespace
@@ -111,16 +134,9 @@
 
 void StartNextPeriod()
 {
-    MatchRecord& match = g_matchRecord;
-    // The period value stops at overtime, but the segment keeps counting further periods.
-    if (match.period < kPeriodOvertime) ++match.period;
-    // A negative segment means no period has started yet, so the first start keeps the ends as
-    // they are.
-    const bool firstPeriod = match.periodSegment < 0;
-    ++match.periodSegment;
-    if (!firstPeriod && !(match.period == kPeriodOvertime && GetOvertimeRule() != 0)) match.endsFlag ^= 1;
+    AdvanceMatchPeriod(g_matchRecord);
+    RestartPeriodClock(g_matchRecord);
+    // Posted last: a handler that reads the record finds the new period's number, ends and clock,
+    // not the clock that the period before has left.
     PostPlainMessage(kMessagePeriodStart);
-    // The clock restarts at the full period length with no ticks.
-    match.clockSeconds = GetPeriodLength();
-    match.clockTicks = 0;
 }
